The fixed columns of the rules file are stated twice. The reader and composeRulesFile each spell out, as bare numbers, where the field number, type, a1, a2, rule text and the two names stand in the lines written per field. A width changed on one side only would produce files that are misread or refused.

The columns of the rule, text and name lines should be stated once, and reading and writing should both follow that statement. Files already saved must still load, the bytes written must stay the same, and so must the messages.

A rules file has three sections with one numbered line per field: the rule numbers, the rule texts and the names. composeRulesFile writes them, and readRuleLines, readTexts and readNames read them back. Both sides have to agree on every position, yet each side states the positions by itself, mostly as literals.

In the rule section the writer uses widths: 2 for the field number and 4 each for type, a1 and a2. The reader uses start positions as well: 0, 2, 6 and 10, and then 14 for the name. The starts are sums of the widths, but nothing in the code says so. Whoever widens a1 has to change one width in the writer, the matching width check, and then several starts in the reader that look unrelated to it.

The text and name sections repeat the pattern. The writer puts the number in 2 characters and then a blank, while the reader takes 3 characters for the number and starts the text at 3. The second name starts at 3 + kRuleNameWidth, a sum that appears only in the reader. The check that a line carries the expected number is also written out twice, once in readTexts and once in readNames.

A mistake here would not always be caught by a refusal. If only the reader's start for a2 moved, some lines would still convert to integers and give a wrong shift or field number. The layout therefore deserves one definition that both directions use, instead of two that have to be compared by eye.

I describe a column by a small struct, LineColumn, with its start, its width and a constexpr end. Each constant begins at the end of the one before it: kTypeColumn at kFieldColumn.end(), kA1Column at kTypeColumn.end(), and so on. This gives 0, 2, 6 and 10 with the present widths, and kA2Column.end() is 14, the point from which the reader takes the name. A new width then moves everything behind it without further arithmetic.

Named constants for the existing literals would be a smaller step, but separate constants for starts and widths could still disagree with each other. At the other extreme, a table that drives both directions for every section would hide simple string building behind generic code. The struct with derived starts removes the duplication and leaves the writer readable as a sequence of lines.

For the rule line I also want writing and reading to stand side by side. ruleNumbersText builds the front of the line from a field number and an ImportRule, and readRuleNumbers takes the same four columns apart again. The reading function returns an optional RuleNumbers, because the caller needs the field number for its sequence check and must not store anything in the rule before that check has passed. Writing straight into the rule would fill it even for a line with the wrong number.

This also simplifies readRuleLines. Today a lambda converts all four numbers just to decide whether the line is readable, and the same conversions run again for the comparison with k and for the assignments. With the optional, one conversion serves both purposes. The caption case needs some care: when the first line is unreadable and equals kRuleCaption, the next line has to be fetched and its numbers read anew, otherwise the loop would judge the rule by the caption's empty result.

Take the line " 3   5   0 -94 Alder" when field 3 is due. The present code reads " 3", "   5", "   0" and " -94", which gives field 3, type 5, a1 0 and a2 -94, and then trims the rest to "Alder". The new columns cut the line at exactly the same places and give the same values. In the other direction, ruleNumbersText produces " 3   5   0 -94" for that rule, and composeRulesFile adds the blank and the name as before.

The text line " 1 og/," shows the other kind of line. The first three characters, " 1 ", convert to 1 and the text starts at position 3, both today and with kLeadColumn and kTextColumn. The blank has to stay part of the number's column when reading. A damaged line " 1xog/," is refused today because " 1x" is no integer, and reading only two characters would accept it and drop the x without a word. The new fieldLine helper therefore reads kLeadColumn and not kFieldColumn, and both sections share it.

The refusal of overlong text must survive too. The text helper checks that everything after from + width is blank, and place.end() is the same sum. For a rule text that means position 403, and for the second name position 123, since the first name occupies 3 to 62 and the second begins at 63. The first name still has no such check, because the characters after it belong to the second.

In composeRulesFile the width check takes its limits from the columns. An a1 of 12345 in field 2 is still answered with "field 2 has a rule number wider than 4 characters", with the 4 now coming from kRuleNumberWidth. The comment above that check says a wider number would push later columns to the right, but rightAligned fills the width with asterisks when a number does not fit. I correct the comment, since it explains the very rule that the shared widths express. The data type check just below concerns a line that is not written per field, so its literal stays.

Nothing changes for callers. SAVE_RULES and LOAD_RULES keep their signatures, and the import panel and the foreign import go on using them as they do now. The format is saved data beside users' import files, so compatibility matters more here than tidiness. All the new helpers stay inside the unnamed namespace or the reader class, and the version of column that takes a start and a width remains because other sections probably still need it.

A round trip alone would not catch a layout that moved on both sides at once. A useful test therefore compares composeRulesFile with literal expected bytes for a field that has a negative a2, a rule text and two full-width names, and reads the same literal bytes back. It is also worth covering a rule section without its caption, a text line with a character in place of the blank, and text one character beyond its column. These cases should give the same results before and after the change.

@@ -45,6 +45,55 @@
     if (from >= line.size()) return {};
     return line.substr(from, width);
 }
+
+// A fixed place in a line: the position of its first character, counted from 0, and its width.
+struct LineColumn {
+    std::size_t from;
+    std::size_t width;
+    constexpr std::size_t end() const { return from + width; }
+};
+
+// The columns of the lines written per field, for the reader and composeRulesFile alike. Each
+// starts where the one before it ends, so a changed width moves the rest along on both sides.
+constexpr std::size_t kRuleNumberWidth = 4;
+constexpr LineColumn kFieldColumn{0, 2};
+constexpr LineColumn kTypeColumn{kFieldColumn.end(), kRuleNumberWidth};
+constexpr LineColumn kA1Column{kTypeColumn.end(), kRuleNumberWidth};
+constexpr LineColumn kA2Column{kA1Column.end(), kRuleNumberWidth};
+// A text or name line has a blank after the field number, which is read together with it.
+constexpr LineColumn kLeadColumn{0, kFieldColumn.end() + 1};
+constexpr LineColumn kTextColumn{kLeadColumn.end(), kRuleTextWidth};
+constexpr LineColumn kName1Column{kLeadColumn.end(), kRuleNameWidth};
+constexpr LineColumn kName2Column{kName1Column.end(), kRuleNameWidth};
+
+std::string_view column(std::string_view line, const LineColumn& place) { return column(line, place.from, place.width); }
+
+// The numbers a rule line begins with.
+struct RuleNumbers {
+    int field;
+    int type;
+    int a1;
+    int a2;
+};
+
+// ruleNumbersText writes the front of a rule line and readRuleNumbers reads it back; nothing when
+// one of the four is no number.
+std::string ruleNumbersText(int field, const ImportRule& rule) {
+    return rightAligned(field, kFieldColumn.width) + rightAligned(rule.type, kTypeColumn.width) +
+           rightAligned(rule.a1, kA1Column.width) + rightAligned(rule.a2, kA2Column.width);
+}
+
+std::optional<RuleNumbers> readRuleNumbers(std::string_view line) {
+    const std::optional<std::int32_t> field = readInteger(column(line, kFieldColumn));
+    const std::optional<std::int32_t> type = readInteger(column(line, kTypeColumn));
+    const std::optional<std::int32_t> a1 = readInteger(column(line, kA1Column));
+    const std::optional<std::int32_t> a2 = readInteger(column(line, kA2Column));
+    if (!field || !type || !a1 || !a2) return std::nullopt;
+    return RuleNumbers{*field, *type, *a1, *a2};
+}
+
+// The start of a text or name line, as wide as kLeadColumn.
+std::string fieldLead(int field) { return rightAligned(field, kFieldColumn.width) + " "; }
 
 std::string_view after(std::string_view line, std::size_t from) { return from >= line.size() ? std::string_view{} : line.substr(from); }
 
@@ -118,12 +167,18 @@
         const std::string_view line = next();
         if (trimRight(line) != expected) badLine(line);
     }
-    // A text of a numbered line: nothing beyond its width may be written.
-    std::string text(std::string_view line, std::size_t from, std::size_t width) {
+    // The next line of the text or name section, which must carry the field number k.
+    std::string_view fieldLine(int k) {
+        const std::string_view line = next();
+        if (number(line, column(line, kLeadColumn)) != k) badLine(line);
+        return line;
+    }
+    // The text in the last column of such a line: nothing beyond its width may be written.
+    std::string text(std::string_view line, const LineColumn& place) {
         // A text longer than its column is refused rather than cut, so no part of a rule is lost
         // silently.
-        if (!isBlank(after(line, from + width))) badLine(line);
-        return fixedWidth(column(line, from, width), width);
+        if (!isBlank(after(line, place.end()))) badLine(line);
+        return fixedWidth(column(line, place), place.width);
     }
 
     void readHead();
@@ -197,61 +252,54 @@
     rules.recordsToSkip = leadingNumber(next(), 0, 32767);
 }
 
-// Columns 0-1 hold the field number, 2-5 the type, 6-9 and 10-13 the two parameters, and the name
-// follows from 14. The line " 3   5   0 -94 Alder" is field 3 with type 5, a1 0, a2 -94 and the
-// name "Alder".
+// The four numbers come first and the name follows them. The line " 3   5   0 -94 Alder" is
+// field 3 with type 5, a1 0, a2 -94 and the name "Alder".
 void RulesFileReader::readRuleLines(int fields) {
     ImportRuleSet& rules = reading_.rules;
     for (int k = 1; k <= fields; ++k) {
         std::string_view line = next();
-        const auto readable = [](std::string_view l) {
-            return readInteger(column(l, 0, 2)) && readInteger(column(l, 2, 4)) && readInteger(column(l, 6, 4)) &&
-                   readInteger(column(l, 10, 4));
-        };
+        std::optional<RuleNumbers> numbers = readRuleNumbers(line);
         // The caption may be absent: it is skipped only when the first line cannot be read as a
         // rule and has exactly this text.
-        if (k == 1 && !readable(line) && trimRight(line) == kRuleCaption) line = next();
+        if (k == 1 && !numbers && trimRight(line) == kRuleCaption) {
+            line = next();
+            numbers = readRuleNumbers(line);
+        }
         // The numbers must run 1, 2, 3 without gaps, so a missing or repeated line is found at
         // once.
-        if (!readable(line) || *readInteger(column(line, 0, 2)) != k) badLine(line);
+        if (!numbers || numbers->field != k) badLine(line);
         ImportRule& rule = rules.rule(k);
-        rule.type = *readInteger(column(line, 2, 4));
-        rule.a1 = *readInteger(column(line, 6, 4));
-        rule.a2 = *readInteger(column(line, 10, 4));
+        rule.type = numbers->type;
+        rule.a1 = numbers->a1;
+        rule.a2 = numbers->a2;
         // A partner or a count read from the file is used as it stands (the preview assigns only
         // the helper fields), so it must name a field that exists or a count the rule can make.
         const bool typeKnown = rule.type >= kRuleNone && rule.type <= kLastRuleType;
         const bool partnerValid = rule.type != kRuleMerge || (rule.a1 >= 1 && rule.a1 <= fields);
         const bool countValid = rule.type != kRuleMultipleSplit || (rule.a1 >= 2 && rule.a1 <= 9);
         if (!typeKnown || !partnerValid || !countValid) badLine(line);
-        const std::string_view name = trim(after(line, 14));
+        const std::string_view name = trim(after(line, kA2Column.end()));
         if (name.size() > kRuleNameWidth) badLine(line);
         rules.fieldNames.at(k) = fixedWidth(name, kRuleNameWidth);
     }
 }
 
-// The text starts at column 3, after a two-character number and a blank. Its leading blanks are
-// kept, and the trailing ones dropped by the writer are padded back.
+// A text's leading blanks are kept, and the trailing ones dropped by the writer are padded back.
 void RulesFileReader::readTexts(int fields) {
     caption(kTextCaption);
-    for (int k = 1; k <= fields; ++k) {
-        const std::string_view line = next();
-        if (number(line, column(line, 0, 3)) != k) badLine(line);
-        reading_.rules.rule(k).text = text(line, 3, kRuleTextWidth);
-    }
+    for (int k = 1; k <= fields; ++k) reading_.rules.rule(k).text = text(fieldLine(k), kTextColumn);
 }
 
 void RulesFileReader::readNames(int fields) {
     caption(kNameCaption);
     for (int k = 1; k <= fields; ++k) {
-        const std::string_view line = next();
-        if (number(line, column(line, 0, 3)) != k) badLine(line);
+        const std::string_view line = fieldLine(k);
         ImportRule& rule = reading_.rules.rule(k);
         // The two names stand side by side at full width, so name2 starts at a fixed column even
         // when name1 is blank. Only name2 is tested for text beyond its column, as it ends the
         // line.
-        rule.name1 = fixedWidth(column(line, 3, kRuleNameWidth), kRuleNameWidth);
-        rule.name2 = text(line, 3 + kRuleNameWidth, kRuleNameWidth);
+        rule.name1 = fixedWidth(column(line, kName1Column), kName1Column.width);
+        rule.name2 = text(line, kName2Column);
     }
 }
 
@@ -368,10 +416,12 @@
     const std::string title = group ? std::string(trimRight(group->title)) : std::string();
     for (int k = 1; k <= fields; ++k) {
         const ImportRule& rule = rules.rule(k);
-        // A wider number would push the columns after it to the right, and readRuleLines would
-        // then read wrong values.
-        if (!fitsWidth(rule.type, 4) || !fitsWidth(rule.a1, 4) || !fitsWidth(rule.a2, 4)) {
-            return Status::invalidArgument("field " + decimal(k) + " has a rule number wider than 4 characters");
+        // A wider number would be written as asterisks, and readRuleLines would then refuse the
+        // line.
+        if (!fitsWidth(rule.type, kTypeColumn.width) || !fitsWidth(rule.a1, kA1Column.width) ||
+            !fitsWidth(rule.a2, kA2Column.width)) {
+            return Status::invalidArgument("field " + decimal(k) + " has a rule number wider than " +
+                                           decimal(static_cast<long long>(kRuleNumberWidth)) + " characters");
         }
     }
     if (!fitsWidth(rules.dataType, 2) || rules.recordsToSkip < 0) return Status::invalidArgument("data type " + decimal(rules.dataType));
@@ -389,16 +439,14 @@
     line(rightAligned(fields, 2) + " felter (incl. hj\xE6lpefelter) er i brug");
     line(kRuleCaption);
     for (int k = 1; k <= fields; ++k) {
-        const ImportRule& rule = rules.rule(k);
-        line(rightAligned(k, 2) + rightAligned(rule.type, 4) + rightAligned(rule.a1, 4) + rightAligned(rule.a2, 4) + " " +
-             std::string(trimRight(rules.fieldNames.at(k))));
+        line(ruleNumbersText(k, rules.rule(k)) + " " + std::string(trimRight(rules.fieldNames.at(k))));
     }
     line(kTextCaption);
-    for (int k = 1; k <= fields; ++k) line(rightAligned(k, 2) + " " + std::string(trimRight(rules.rule(k).text)));
+    for (int k = 1; k <= fields; ++k) line(fieldLead(k) + std::string(trimRight(rules.rule(k).text)));
     line(kNameCaption);
     for (int k = 1; k <= fields; ++k) {
         const ImportRule& rule = rules.rule(k);
-        line(rightAligned(k, 2) + " " + fixedWidth(rule.name1, kRuleNameWidth) + fixedWidth(rule.name2, kRuleNameWidth));
+        line(fieldLead(k) + fixedWidth(rule.name1, kName1Column.width) + fixedWidth(rule.name2, kName2Column.width));
     }
     std::string flags;
     for (int k = 1; k <= fields; ++k) flags += rules.rule(k).skipIfBlank ? " T" : " F";
